The code that shows the wish cloud, and the code that waits for an item's animation to end, look up the same reference again right after testing it. Make each test and the calls it guards visibly concern one object, without changing behaviour, so the tea ceremony reads more easily.

The three blocks that show the cloud test WishCloud::instance and then spell out the same static reference twice more, once for Show and once for ShowElement or ShowNextElement. The "Complete" registration does something similar with a function: it calls ref->AnimationEventHandler() for the test and again for AddEventOnceExecution. Nothing is wrong with the results, but a reader has to check that each repeated expression still means what was just tested.

I want to declare a name in the condition itself, because that ties the name to the test and keeps its scope to the if statement. For the cloud I bind a const reference: WishCloud::instance is a static Ref, so there is no need to copy it, and calls through the name still go to that same static. AnimationEventHandler() returns a Ref by value, so there I keep the returned value in a local called events. A shared helper for the cloud would also shorten the blocks, but Mission calls ShowElement(1, 0) while the other two call ShowNextElement(1), so it would need a parameter or cover only two of them.

The condition still goes through the explicit bool conversion of Ref, which is false for an unset reference and also for one that is destroyed or pending destruction. With a live cloud, Mission calls Show and then ShowElement(1, 0) under both forms; with an unset instance it calls neither. With a live handler, the present lines call AnimationEventHandler() twice and the new ones call it once, and "Complete" is registered once either way. With no handler, the else branch still logs that the item stays, and Activate still runs afterwards.

No signature changes, so callers are unaffected. A test should pin down the order of Show and ShowNextElement(1), the silent skip when there is no cloud, and the registration of "Complete" before Activate.

@@ -75,9 +75,9 @@
 }
 
 void FatherMissionTeaCeremony::Mission() {
-    if (WishCloud::instance) {
-        WishCloud::instance->Show();
-        WishCloud::instance->ShowElement(1, 0);
+    if (const auto& cloud = WishCloud::instance) {
+        cloud->Show();
+        cloud->ShowElement(1, 0);
     }
 }
 
@@ -109,8 +109,8 @@
             };
             // The handler is registered before Activate, so even a very short animation cannot end
             // unheard.
-            if (ref->AnimationEventHandler())
-                ref->AnimationEventHandler()->AddEventOnceExecution("Complete", engine::Action<>(comeBack));
+            if (auto events = ref->AnimationEventHandler())
+                events->AddEventOnceExecution("Complete", engine::Action<>(comeBack));
             else
                 engine::Log::Error("TeaCeremonyItem on '" + ref->Name() +
                                    "' has no animation events: it stays.");
@@ -175,9 +175,9 @@
         // The liquid is set before the state opens the utensils, so the teapot cannot fill the cup
         // before its content is known.
         if (self->m_Cup) self->m_Cup->SetLiquid(drink);
-        if (WishCloud::instance) {
-            WishCloud::instance->Show();
-            WishCloud::instance->ShowNextElement(1);
+        if (const auto& cloud = WishCloud::instance) {
+            cloud->Show();
+            cloud->ShowNextElement(1);
         }
         self->m_State = State::Other;
     });
@@ -205,9 +205,9 @@
 void FatherMissionTeaCeremony::NextTeaItem() {
     if (!m_TeaCeremonyItems.empty()) m_TeaCeremonyItems.erase(m_TeaCeremonyItems.begin());
     if (!m_TeaCeremonyItems.empty()) {
-        if (WishCloud::instance) {
-            WishCloud::instance->Show();
-            WishCloud::instance->ShowNextElement(1);
+        if (const auto& cloud = WishCloud::instance) {
+            cloud->Show();
+            cloud->ShowNextElement(1);
         }
         return;
     }
